On processors with AVX-512, large copies in `simdCopy` still go out in 32-byte streaming stores, so every cache line is written in two halves. The streaming part also carries handling for short blocks that never reach it. When the aligned remainder is an exact multiple of 64 bytes, the last full line is split between streaming stores and single bytes. Large copies should use the widest streaming stores the processor supports, stream every whole line of the aligned remainder, and drop the short-block handling. The copied bytes must stay identical on every processor.

The streaming part of `simdCopy` runs only for large blocks. Anything below `STREAMING_MIN_BYTES`, which is `4 << 20` or 4194304 bytes, has already been handled by `copyBytes` or `std::memcpy` and has returned. What follows copies a few single bytes to align the destination, runs a loop over 64-byte lines, and then deals with the remainder. The loop is `streamLinesAvx2` when `hasAvx2()` holds and the destination is on a 32-byte boundary, and `streamLinesSse2` otherwise.

Two things are wrong with this. The first is that the choice stops at AVX2. A processor with AVX-512 can load and stream a whole 64-byte line with one instruction each, yet it still gets two 32-byte stores per line. A streaming store works best when it fills the line at once, because the write-combining buffer then never holds a half-written line. That is the case for a third loop, although I have no measurement of how much it gains.

The second is that the surrounding code is written for blocks that cannot get there. The check `head > bytes - 32` falls back to a 16-byte boundary, but `head` is at most 63 and `bytes` is at least 4194304, so the fallback never applies. Once `head` bytes are copied, `d` is on a 64-byte boundary, which means the test of `d` against 31 in the AVX2 condition is always true. Both conditions suggest that a loop may receive a weakly aligned destination. That matters for the new loop, because `_mm512_stream_si512` faults on an address that is not a multiple of 64.

The remainder has a flaw of its own. The line count is `(bytes - 1) / 64`, which deliberately keeps between 1 and 64 bytes back. When the aligned remainder divides evenly by 64, a complete line is therefore left out of the loop. Its first 32 bytes go through `streamPair` and its last 32 bytes through `copyBytes`, so a single line gets both streaming and ordinary stores.

A block of exactly 4194304 bytes with `d` on a line boundary shows this. Today `head` is 0 and the count is 4194303 / 64, which is 65535 lines. The 64 bytes that remain are split into 32 streamed and 32 single bytes. With a plain `bytes / 64` the count becomes 65536 and no bytes are left over. The destination ends up with the same contents in both cases.

If `d` lies 16 bytes past a line boundary, little changes for that same size. `head` is 48 both before and after, which leaves 4194256 bytes. Both formulas give 65535 lines and a tail of 16 bytes, which `copyBytes` handles. So the new count differs only when the remainder is an exact multiple of 64, and that is precisely the case I want to fix.

The tail does grow in one respect. An aligned block of 4194367 bytes leaves 63 bytes after 65536 lines. At present 32 of them are streamed and 31 are copied singly, whereas afterwards all 63 are copied singly. I accept that, because 63 byte copies are negligible next to four megabytes. It also gives a simple rule: streaming stores write complete lines, and ordinary stores write the partial lines at the two ends.

With that rule, `streamPair` has no use outside the SSE2 loop, so I fold it in. `streamLinesSse2` then does four unaligned loads and four streaming stores per line, which is the same structure as the wider loops. One comment can state the contract for all of them: any source address, a destination on a line boundary, and a fence issued by the caller. The AVX2 loop keeps its code, and only its comment about a 32-byte boundary has to give way to that common contract.

For the choice itself I use a function pointer that is settled once, on the first large copy, in a function-local static. `hasAvx2()` already remembers its answer in the same way. The alternative is a second cached boolean and another branch in `simdCopy`, but that spreads the order of preference over several places. A single function that tries AVX-512, then AVX2, then falls back to SSE2 puts the order in one spot. Only the foundation subset, `avx512f`, is needed for the load and the store, so I check nothing more specific.

The new loop needs its own `target` attribute, as the AVX2 loop has, so that the rest of the file still compiles for the baseline processor. The wide registers stay inside that function, and the pointer type mentions only byte pointers and an `int`. `immintrin.h` already supplies the intrinsics. `_mm_sfence()` stays as the last step after the tail, so the weakly ordered stores are still fenced before `simdCopy` returns.

Callers should notice nothing except possibly the speed. `fastCopy` is called with `count * 4` and `c.n * 4` bytes, and its signature and that of `simdCopy` do not change. The alignment step does now depend on the threshold being well above 63 bytes. I therefore note that dependency beside `STREAMING_MIN_BYTES`, so that nobody lowers the constant to a tiny value without seeing it.

A test should compare the destination with the source for sizes at and just above 4194304, with the destination at several offsets from a line boundary. Remainders of 0, 1 and 63 bytes matter most, and guard bytes on both sides would catch a line count that is one too high. The existing test already copies a large block from `src.data() + 3` to a varying destination offset, which exercises the unaligned source as well. Any one machine runs only the loop that it selects, so covering all three loops takes processors of each kind.

@@ -8,32 +8,31 @@
 #include "input/SetupSettings.h"
 
 namespace {
+// Far above the 63 bytes that can lie before a line boundary, which simdCopy relies on.
 constexpr int STREAMING_MIN_BYTES = 4 << 20;
 
 void copyBytes(const uint8_t* s, uint8_t* d, int count) {
     for (int i = 0; i < count; ++i) d[i] = s[i];
 }
-bool hasAvx2() {
-    static const bool yes = __builtin_cpu_supports("avx2");
-    return yes;
-}
 
-// Two unaligned 16-byte loads, two streaming 16-byte stores (d on a 16-byte boundary).
-inline void streamPair(const uint8_t* s, uint8_t* d) {
-    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16));
-    _mm_stream_si128(reinterpret_cast<__m128i*>(d), a);
-    _mm_stream_si128(reinterpret_cast<__m128i*>(d + 16), b);
-}
-
+// The streaming loops. Each copies whole 64-byte lines from any s to a d on a line boundary
+// and leaves the fence to the caller. This one takes four loads and four stores a line.
 void streamLinesSse2(const uint8_t* s, uint8_t* d, int lines) {
     for (int i = 0; i < lines; ++i, s += 64, d += 64) {
-        streamPair(s, d);
-        streamPair(s + 32, d + 32);
+        auto* from = reinterpret_cast<const __m128i*>(s);
+        auto* to = reinterpret_cast<__m128i*>(d);
+        __m128i a = _mm_loadu_si128(from);
+        __m128i b = _mm_loadu_si128(from + 1);
+        __m128i c = _mm_loadu_si128(from + 2);
+        __m128i e = _mm_loadu_si128(from + 3);
+        _mm_stream_si128(to, a);
+        _mm_stream_si128(to + 1, b);
+        _mm_stream_si128(to + 2, c);
+        _mm_stream_si128(to + 3, e);
     }
 }
 
-// d on a 32-byte boundary.
+// Two loads and two stores a line.
 __attribute__((target("avx2"))) void streamLinesAvx2(const uint8_t* s, uint8_t* d, int lines) {
     for (int i = 0; i < lines; ++i, s += 64, d += 64) {
         __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
@@ -41,6 +40,23 @@
         _mm256_stream_si256(reinterpret_cast<__m256i*>(d), a);
         _mm256_stream_si256(reinterpret_cast<__m256i*>(d + 32), b);
     }
+}
+
+// One load and one store a line, so no line is ever written in parts.
+__attribute__((target("avx512f"))) void streamLinesAvx512(const uint8_t* s, uint8_t* d, int lines) {
+    for (int i = 0; i < lines; ++i, s += 64, d += 64) {
+        __m512i a = _mm512_loadu_si512(s);
+        _mm512_stream_si512(reinterpret_cast<__m512i*>(d), a);
+    }
+}
+
+using StreamLines = void (*)(const uint8_t*, uint8_t*, int);
+
+// The widest of the loops above that this processor can run.
+StreamLines pickStreamLines() {
+    if (__builtin_cpu_supports("avx512f")) return streamLinesAvx512;
+    if (__builtin_cpu_supports("avx2")) return streamLinesAvx2;
+    return streamLinesSse2;
 }
 
 }  // namespace
@@ -60,27 +76,21 @@
         std::memcpy(d, s, size_t(bytes));
         return;
     }
-    // Streaming stores are fastest when they fill whole 64-byte lines, so the single bytes
-    // first run up to a line boundary (a 16-byte boundary for short blocks).
-    int head = int((64 - (reinterpret_cast<uintptr_t>(d) & 63)) & 63);
-    if (head > bytes - 32) head = int((16 - (reinterpret_cast<uintptr_t>(d) & 15)) & 15);
+    // The streaming loops write whole 64-byte lines only, so the single bytes first run up to
+    // a line boundary: at most 63 of them, which a block of this size always has.
+    int past = int(reinterpret_cast<uintptr_t>(d) & 63);
+    int head = past == 0 ? 0 : 64 - past;
     copyBytes(s, d, head);
     s += head;
     d += head;
     bytes -= head;
-    int lines = (bytes - 1) / 64;  // whole lines while more than 64 bytes remain
-    if (hasAvx2() && (reinterpret_cast<uintptr_t>(d) & 31) == 0) streamLinesAvx2(s, d, lines);
-    else streamLinesSse2(s, d, lines);
+    static const StreamLines streamLines = pickStreamLines();
+    int lines = bytes / 64;
+    streamLines(s, d, lines);
     s += 64 * size_t(lines);
     d += 64 * size_t(lines);
     bytes -= 64 * lines;
-    if (bytes > 32) {
-        streamPair(s, d);
-        s += 32;
-        d += 32;
-        bytes -= 32;
-    }
-    copyBytes(s, d, bytes);  // the last 1 ... 32 bytes
+    copyBytes(s, d, bytes);  // the last 0 ... 63 bytes
     _mm_sfence();
 }
 
